If the language picker is opened before its Start has run, Start marks it closed and moves the popup back off screen while the slide carries on. The picker ends up on screen but flagged closed, so the back key ignores it. An early open should stay open and slide in from the hidden position.

Start sets isOpened to false and puts popUp at HIDDEN_Y without checking whether Open has already run. Open is bound to buttons in the scene data, and the engine runs Start only at a later flush, so an event that activates the panel and opens it straight away reaches Open first. Start then clears the flag but leaves _tween running towards SHOWN_Y. The popup arrives on screen while isOpened says closed, and the back key works only while the panel counts as open.

Start therefore has to recognise an early Open and leave it alone. Testing isOpened is not enough, because the flag is static and may still be true from a panel in an earlier scene. _tween belongs to the instance, so isOpened together with a non-null _tween.Core() means that this panel was opened. I test Core() rather than IsActive() because the slide may already have finished if the object is activated much later. In every other case Start resets as before, and it also kills _tween, so a slide begun by an early Close cannot pull the popup away from the hidden position.

If Start skips the placement, Open has to do it, otherwise the slide would begin wherever the scene data puts the popup. HasStarted() tells Open when this is needed. After Start, Open must not move the popup first, because reopening it during a slide should continue from its current position. Without a popUp there is no tween handle, so Start still resets the flag in that case.

Take a popup authored at y = -150 and opened before Start. At present isOpened is false once Start has run, although the popup comes to rest at -150. With the change, Open places it at -2500, it slides to -150, and isOpened stays true. A test should pin down that case, including Escape closing the panel afterwards. It should also check that a stale true flag on a panel nobody has opened is still cleared, with the popup at -2500.

@@ -32,9 +32,16 @@
 }
 
 void SelectLanguagePanel::Start() {
-    isOpened = false;
-    // Placed without a tween, so the first Open slides from -2500 to -150.
-    if (popUp) popUp->SetAnchoredPosition({0, HIDDEN_Y});
+    // Open can come before Start, when one event activates this object and opens the panel. The
+    // static flag may also be left over from an earlier panel, so the tween handle tells whether
+    // it was this one that opened.
+    const bool openedEarly = isOpened && _tween.Core() != nullptr;
+    if (!openedEarly) {
+        isOpened = false;
+        _tween.Kill();
+        // Placed without a tween, so the next Open slides from -2500 to -150.
+        if (popUp) popUp->SetAnchoredPosition({0, HIDDEN_Y});
+    }
     if (auto* own = GameObject().GetComponent<engine::RectTransform>()) own->Stretch();
     for (auto& [language, button] : buttons) {
         if (!button) continue;
@@ -55,8 +62,11 @@
     // Ends a slide still under way, so that a quick Open and Close do not leave two tweens moving
     // the same popup.
     _tween.Kill();
-    if (popUp)
+    if (popUp) {
+        // Before Start the popup still stands where the scene put it, so it is hidden here first.
+        if (!HasStarted()) popUp->SetAnchoredPosition({0, HIDDEN_Y});
         _tween = engine::DOAnchorPosY(*popUp, SHOWN_Y, SLIDE_SECONDS).SetEase(engine::Ease::OutBack, SLIDE_OVERSHOOT);
+    }
     if (bg) bg->SetActive(true);
 }
 
